The message box tests leave two ways of answering without choosing a button barely covered. Enter on a real Qt box is never pressed, so a box that ignored its requested default button would pass. The close box is tried only on a Yes/No box, where it must do nothing, and never where it should answer. MB_DEFBUTTON3 has no case either. Please cover Enter with different default buttons, Escape and the close box on a single-button box, the close box on a box with Cancel, and the missing default-button flags. Users give these answers by reflex, so a wrong one is costly.

The program promises two things about a message box that a person answers without aiming at a button. Enter takes the default button, and Escape or the close box takes Cancel where there is one, or the only button of a box that has just one. The second rule stands in the comment over CreateMessageBox, and the first is what its defaultIndex parameter is for. I want to know how much of this the tests really hold in place.

On real boxes they hold Escape, and half of the close box. The Yes/No box gets an Escape key and then a close() call, and both must leave it visible. The box with Yes, No and Cancel gets only Escape and answers mrCancel. Nobody calls close() on it, so the tests say that the close box is refused where it must be, but not that it works where it should.

Enter is missing altogether. Both real boxes are created with a default index of 0, and the only key sent to either is Qt::Key_Escape. If CreateMessageBox ignored its second argument, these checks would give the same results. That matters most in a question whose safe default is No, because there an ignored default turns a reflexive Enter into a Yes.

The flags table has a smaller gap of the same sort. MB_DEFBUTTON2 appears in one row, the Yes/No/Cancel one, which returns IDNO when nothing is queued. MB_DEFBUTTON3 appears in no row, and no two-button set is tried with a moved default. A reading of the flags word that knew only the MB_DEFBUTTON2 bit would therefore satisfy the table.

One value shows this. MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3 is 0x3 | 0x20 | 0x200, so 0x223. Code that tested only for 0x100 would find no default flag in it and return IDYES. The present rows cannot reveal that, while a row that expects IDCANCEL does. I add that row, plus MB_DEFBUTTON2 on Yes/No, on OK/Cancel and on Retry/Cancel, with icons varied so that the three parts of the word are still checked together.

I leave out MB_DEFBUTTON3 on a set of two buttons. The flag then points past the last button, and neither the header nor the existing checks say what should come back. A case for it would record whatever the implementation happens to do and turn it into a promise. MB_ABORTRETRYIGNORE stays out as well, since its button results would be a separate question from the choice of the default.

For Enter the script is no help. It takes a queued answer or the default itself, so no key ever reaches a widget. The Escape test already shows the right method: build the box with CreateMessageBox, show it, send the key directly, and read MessageBoxAnswer. I follow it rather than calling exec() and posting events, because sendEvent returns only after the box has handled the key. A mistake then shows up as a failed check and not as a modal loop that never ends.

That makes two more places that press a key, on top of the two that exist. Each of the two builds a QKeyEvent and passes it to QCoreApplication::sendEvent, and the second had to be called escape2 to avoid a clash. A small local function, SendKeyToBox, takes over both lines and the comment on why no event loop is needed. It lives in an unnamed namespace, and its name says that it is for boxes, so it should not collide with helpers of the fixture.

The Enter test is a table of buttons, default index and expected answer. It covers both positions of Yes/No, all three of Yes/No/Cancel, the second of OK/Cancel, and a lone OK. The moved defaults matter most, but the index 0 rows are needed too. Without them, a box that always took the last button would satisfy Yes/No with index 1 and Yes/No/Cancel with index 2.

One row could pass for the wrong reason. A Yes/No box that ends without a click answers mrNo, so a default of No that Enter failed to press would still produce the expected value. I therefore check two more facts in every row: the box is no longer visible, and clickedButton() is not null. With buttons {mrYes, mrNo} and index 1, Enter must now close the box through a click and answer mrNo, whereas the present tests never get as far as asking.

For the close box I put the missing half next to the Escape check on the box with Cancel. A fresh box is needed there, because the first one is already closed by Escape. I expect close() to return true, the box to be hidden, and the answer to be mrCancel. This mirrors the check that close() returns false for Yes/No, so the same call is now pinned in both directions.

The lone button deserves its own test, because its rule is different: OK is not a Cancel, yet Escape and the close box must both give mrOk. If only a Cancel button counted as the way out, a plain notice would refuse both and force the user to the mouse or to Enter. I use one box for Escape and another for close(), so that neither result can come from the other.

Two comments stop being true and have to follow. The opening one says that two tests work without the script, one of them with real boxes and key events; with several such tests it should speak of the others in the plural and mention closing. The comment over the flags table says that every case but one gives its first button. It should instead state the rule: second with MB_DEFBUTTON2, third with MB_DEFBUTTON3, first with neither.

All existing checks stay as they are; only the way the two Escape keys are sent changes. The new expectations rest on the header's description and on ordinary Qt behaviour: a dialog clicks its default push button on Return, and a message box with an escape button accepts a close. The one inference I make is that defaultIndex counts from zero in the order of Buttons, which is almost certainly so, since the existing boxes pass 0 for their first button.

@@ -3,8 +3,9 @@
  * queued before the call, each dialog takes its own from the queue, and what it would have shown
  * is kept as a record that the test reads afterwards. With nothing queued, a message box falls
  * back to its default button, a file or folder prompt counts as cancelled, and the question about
- * replacing a file counts as No. Two tests work without the script: one calls the filter
- * conversion directly, the other builds real Qt message boxes and sends them key events.
+ * replacing a file counts as No. Some tests work without the script: one calls the filter
+ * conversion directly, the others build real Qt message boxes, send them key events and close
+ * them.
  */
 #include "TestKit.h"
 #include <QAbstractButton>
@@ -13,6 +14,17 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QFile>
+
+namespace {
+
+// Presses one key in a real box. sendEvent delivers the key before it returns, so the box's state
+// can be checked at once without running the event loop.
+void SendKeyToBox(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+}  // namespace
 
 TEST_F(ControlsTest, MessageDialogsAreRecordedAndAnsweredByTheScript) {
     Script.Answer(mrNo);
@@ -32,8 +44,8 @@
 
 // One flags word carries three choices: the button set, the icon, which becomes the dialog type,
 // and the default button. Without an icon flag the type is mtCustom. With no answer queued the
-// default button is returned, so MB_DEFBUTTON2 on Yes, No, Cancel gives IDNO where the other cases
-// give their first button.
+// default button is returned: the second one with MB_DEFBUTTON2, the third with MB_DEFBUTTON3 and
+// the first where neither flag is given.
 TEST_F(ControlsTest, MessageBoxFlagsGiveButtonsIconAndDefault) {
     struct Case { unsigned flags; QList<int> buttons; TMsgDlgType type; int unanswered; };
     const Case cases[] = {
@@ -42,6 +54,10 @@
         {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, mtWarning, IDNO},
         {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, mtInformation, IDOK},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, mtCustom, IDRETRY},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, mtWarning, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, mtCustom, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, mtError, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, mtConfirmation, IDCANCEL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBox("text", "caption", c.flags), c.unanswered);
@@ -189,10 +205,7 @@
     rec.Buttons = {mrYes, mrNo};
     const auto box = CreateMessageBox(rec, 0);
     box->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the box's state can be checked at once
-    // without running the event loop.
-    QCoreApplication::sendEvent(box.get(), &escape);
+    SendKeyToBox(*box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->clickedButton(), nullptr);
     EXPECT_FALSE(box->close());
@@ -208,8 +221,67 @@
     // A new box is needed, since the first was built from the record while it held two buttons.
     const auto withCancel = CreateMessageBox(rec, 0);
     withCancel->show();
-    QKeyEvent escape2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(withCancel.get(), &escape2);
+    SendKeyToBox(*withCancel, Qt::Key_Escape);
     EXPECT_FALSE(withCancel->isVisible());
     EXPECT_EQ(MessageBoxAnswer(*withCancel, rec), mrCancel);
-}
+
+    // So is the close box, tried on a box that Escape has not ended already.
+    const auto closed = CreateMessageBox(rec, 0);
+    closed->show();
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(MessageBoxAnswer(*closed, rec), mrCancel);
+}
+
+// A box of one button leaves nothing to choose, so both ways out give that button although it is
+// no Cancel.
+TEST_F(ControlsTest, EscapeAndTheCloseBoxAnswerABoxOfOneButton) {
+    TDialogRecord rec;
+    rec.Text = QStringLiteral("Saved");
+    rec.Type = mtInformation;
+    rec.Buttons = {mrOk};
+    const auto escaped = CreateMessageBox(rec, 0);
+    escaped->show();
+    SendKeyToBox(*escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped->isVisible());
+    EXPECT_EQ(MessageBoxAnswer(*escaped, rec), mrOk);
+
+    const auto closed = CreateMessageBox(rec, 0);
+    closed->show();
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(MessageBoxAnswer(*closed, rec), mrOk);
+}
+
+// The script only reports the default button; here Enter has to press it in a real box.
+TEST_F(ControlsTest, EnterPressesTheDefaultButtonOfARealBox) {
+    struct Case {
+        const char* what;
+        QList<int> buttons;
+        int defaultIndex;  // position in buttons
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes of two", {mrYes, mrNo}, 0, mrYes},
+        {"No of two", {mrYes, mrNo}, 1, mrNo},
+        {"Yes of three", {mrYes, mrNo, mrCancel}, 0, mrYes},
+        {"No of three", {mrYes, mrNo, mrCancel}, 1, mrNo},
+        {"Cancel of three", {mrYes, mrNo, mrCancel}, 2, mrCancel},
+        {"Cancel beside OK", {mrOk, mrCancel}, 1, mrCancel},
+        {"OK alone", {mrOk}, 0, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDialogRecord rec;
+        rec.Text = QStringLiteral("Continue?");
+        rec.Type = mtConfirmation;
+        rec.Buttons = c.buttons;
+        const auto box = CreateMessageBox(rec, c.defaultIndex);
+        box->show();
+        SendKeyToBox(*box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+        // A Yes/No box answers No without a click too, so the click itself is checked.
+        EXPECT_NE(box->clickedButton(), nullptr);
+        EXPECT_EQ(MessageBoxAnswer(*box, rec), c.answer);
+    }
+}
